Negative durations come out of millisecondsToTime with a minus sign inside each nonzero field, so minus 125 seconds reads "00:-2:-5". That is hard to read and is not the promised "hh:mm:ss" with at least two digits per field. Show a negative time as an ordinary time with a single minus sign in front, and show no sign when the displayed time is all zeros. Non-negative times must keep their present text.

millisecondsToTime divides the signed pMilliseconds three times, once per field, and passes each quotient to truncatedInt or sixtiethRemainder. The remainders keep the sign, as the comment at the top says, so each nonzero field of a negative time carries its own minus. twoDigits then pads to a width of two characters, and the minus uses up one of them. That is why a field such as -5 appears with one digit where "05" is expected.

With -125000 ms, the hours quotient truncates to 0, the minutes quotient of about -2.08 gives -2, and the seconds quotient of -125 leaves -5. The present result is "00:-2:-5". Working from the magnitude 125000 gives 0, 2 and 5 instead, and one sign in front makes it "-00:02:05". Likewise, -3725000 ms gives "-1:-2:-5" today and becomes "-01:02:05", which mirrors the "01:02:05" that the existing comment works out for the positive value.

I take std::fabs of the value after the finite check and split that, rather than calculating signed fields and removing their signs afterwards. The hours can saturate at INT_MIN for an enormous negative input, and negating INT_MIN overflows an int. Starting from the magnitude avoids this, and truncation toward zero gives the same digits for a value and its negation. The one numeric difference is at that extreme: saturated negative hours now show 2147483647 after the sign instead of 2147483648. I leave the helpers alone, because their results for non-negative input are already what this needs. Clamping negative times to zero would also tidy the text, but it would hide the fact that the duration is negative.

The sign needs its own condition. A value such as -400 ms truncates to zero in all three fields and shows "00:00:00" today, and "-00:00:00" would be a step backwards. So the minus appears only when pMilliseconds is below zero and at least one field is nonzero. Negative zero is not below zero, so it gets no sign either, and NaN and infinity are already replaced by 0.0f before the split. The comment at the top of the source speaks of sign-keeping remainders as the way minutes and seconds are made, so it has to describe the magnitude and the single sign instead.

The callers pass parse and analysis times and the elapsed print time, which are probably non-negative in normal use. For those values std::fabs changes nothing and the text stays as it is. A test should pin "-00:02:05" for -125000 and "-01:02:05" for -3725000. It should also cover both sides of the sign condition, with "00:00:00" for -400 and "-00:00:01" for -1000, and keep "01:02:05" for 3725000. Any existing expectation that spells out a minus inside a field would need to follow the new form, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Small conversions between text, numbers and time for display and input. Milliseconds become
- * "hh:mm:ss" through a saturating truncation for the hours and sign-keeping remainders for minutes
- * and seconds. Text is read as a float, with any failure turned into 0. A typed number is tried in
- * the C locale and then in the user's. A point is tested against a box centred on the origin.
+ * "hh:mm:ss" from their magnitude, through a saturating truncation for the hours and remainders
+ * for minutes and seconds; a negative time gets one minus sign in front. Text is read as a float,
+ * with any failure turned into 0. A typed number is tried in the C locale and then in the user's.
+ * A point is tested against a box centred on the origin.
  */
 #include "kvHelpers.h"
 
@@ -74,13 +75,21 @@
 {
     if (!std::isfinite(pMilliseconds))
         pMilliseconds = 0.0f;
+    // The magnitude is split, so that no field of a negative time carries a sign of its own.
+    const float tMagnitude = std::fabs(pMilliseconds);
     // Only the hours are left unwrapped. For example, 3,725,000 ms gives hours 1, minutes
     // trunc(62.08) = 62 mod 60 = 2, and seconds 3725 mod 60 = 5, so "01:02:05".
-    const int tHours = truncatedInt(pMilliseconds / 3600000.0f);
-    const int tMinutes = sixtiethRemainder(pMilliseconds / 60000.0f);
-    const int tSeconds = sixtiethRemainder(pMilliseconds / 1000.0f);
-    return twoDigits(tHours) + QLatin1Char(':') + twoDigits(tMinutes) + QLatin1Char(':')
-        + twoDigits(tSeconds);
+    const int tHours = truncatedInt(tMagnitude / 3600000.0f);
+    const int tMinutes = sixtiethRemainder(tMagnitude / 60000.0f);
+    const int tSeconds = sixtiethRemainder(tMagnitude / 1000.0f);
+    const QString tTime = twoDigits(tHours) + QLatin1Char(':') + twoDigits(tMinutes)
+        + QLatin1Char(':') + twoDigits(tSeconds);
+    // The sign stands once, before the hours: -125,000 ms gives "-00:02:05". A time less than a
+    // second below zero shows as "00:00:00", without a sign.
+    const bool tAllZero = tHours == 0 && tMinutes == 0 && tSeconds == 0;
+    if (pMilliseconds < 0.0f && !tAllZero)
+        return QLatin1Char('-') + tTime;
+    return tTime;
 }
 
 bool pointInside(kvVector3D pPoint, kvVector3D pSize)
